The secret expansion fuzzer reads preferences through the accessor in its default setting alone, where a reference to an undefined name expands to empty text. The accessor can also leave such references standing, and the fuzzer never runs that setting. Run the accessor's password checks in both settings, name the setting when a check fails, and confirm what an undefined reference gives in each.

The fuzzer builds one `EnvPreferencesC` on the store and uses it as constructed for `ExpandText`, `GetValueByName` and `GetValuesByName`. By its header, an accessor starts with undefined names expanding to empty text, and `SetUndefinedAsEmpty(false)` makes it keep the reference instead. That setting changes what the expansion puts into its result, so it probably takes a different branch at every level of a nested value. No input can reach that branch through these reads today, because nothing here changes the setting.

I make a second accessor, `keeping`, on the same store and run the same reads through both. The option byte could have chosen the setting, but its bits already decide which preferences become variables, so sharing a bit would tie two unrelated choices together. It would also mean that each input exercises one setting only. Running both costs a second round of reads per input, which I accept. Two accessors are also clearer than switching one back and forth, since `accessor` keeps its default setting for any later use.

The reads move into a loop over pairs of an accessor and a label suffix. The suffix is empty for the default accessor, so its messages stay as they are, while a failure from the other one says that undefined names were kept. The `ExpandVariables` check of a reference does not go through an accessor, so it stays in a loop of its own over the names and runs once per name.

The password checks alone would also pass if the setting had no effect, so I pin the difference down. Take an input with no preferences and the text `<$(Undefined)>`. The present lines expand it to `<>` and only look for the password in it. With the new lines, `accessor` must give `<>` and `keeping` must give `<$(Undefined)>`, and this is checked with a fixed text whatever the input holds. As a second example, take a preference whose value is `$(ServerAuthentication)$(Nope)`, with `Nope` undefined. Today its expanded read should be empty. Through `keeping` it should be `$(Nope)`, and both results are searched for the password.

The fixed expectation has one edge case: the input may itself define a preference called `Undefined`, in any letter case. I therefore ask the store with `Contains`, which ignores case, and skip the two comparisons when the name exists. Asking the store is simpler than scanning the input's names, and it stays right whatever earlier steps have put there. The password checks need no such guard, because they hold for any input. The comment at the top describes the checks, so it has to mention both settings and the undefined reference too.

@@ -5,9 +5,11 @@
 // also become variables of the kit's list.
 //
 // Checks: the password is in no result of the kit's expansion (with and without the list,
-// normalised or not, with bare names or not), of the accessor's ExpandText, of the expanded read
-// of any preference or of a reference to it, nor in the environment of a started program, nor in
-// any log or trace line; a reference to an ordinary preference of the fixture still expands.
+// normalised or not, with bare names or not), of the accessor's ExpandText or of its expanded read
+// of any preference (undefined names taken as empty or kept), of the expansion of a reference to
+// any preference, nor in the environment of a started program, nor in any log or trace line; a
+// reference to an ordinary preference of the fixture still expands, and one to an undefined name
+// gives empty text or stays, as the accessor is set.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -87,18 +89,36 @@
     }
   }
   EnvPreferencesC accessor(&store);
-  watch.CheckText("ExpandText", Text(accessor.ExpandText(Sys8(text))));
+  EnvPreferencesC keeping(&store);
+  keeping.SetUndefinedAsEmpty(false);
+  // A reference to a name the input did not define either: empty text, or kept as it stands.
+  if (!store.Contains(Sys8("Undefined"))) {
+    const StringC undefined = Sys8("<$(Undefined)>");
+    FUZZ_CHECK(Text(accessor.ExpandText(undefined)) == "<>");
+    FUZZ_CHECK(Text(keeping.ExpandText(undefined)) == "<$(Undefined)>");
+  }
 
   std::vector<std::string> names;
   for (const auto& [name, value] : kFixture) names.emplace_back(name);
   for (const auto& [name, value] : preferences) names.push_back(name);
   names.emplace_back("ServerAuthentication");
+  // Each accessor with what its setting adds to the name of a failed check.
+  const std::pair<EnvPreferencesC*, std::string> readers[] = {
+      {&accessor, ""},
+      {&keeping, " with undefined names kept"},
+  };
+  for (const auto& [reader, setting] : readers) {
+    watch.CheckText(("ExpandText" + setting).c_str(), Text(reader->ExpandText(Sys8(text))));
+    for (const std::string& name : names) {
+      watch.CheckText(("an expanded read" + setting).c_str(),
+                      Text(reader->GetValueByName(Sys8(name))));
+      const std::unique_ptr<StringArrayC> values = reader->GetValuesByName(Sys8(name));
+      for (std::uint32_t i = 0; i < values->Count(); ++i) {
+        watch.CheckText(("an expanded list read" + setting).c_str(), Text(*values->At(i)));
+      }
+    }
+  }
   for (const std::string& name : names) {
-    watch.CheckText("an expanded read", Text(accessor.GetValueByName(Sys8(name))));
-    const std::unique_ptr<StringArrayC> values = accessor.GetValuesByName(Sys8(name));
-    for (std::uint32_t i = 0; i < values->Count(); ++i) {
-      watch.CheckText("an expanded list read", Text(*values->At(i)));
-    }
     const std::string reference = "$(" + name + ")";
     const std::unique_ptr<char[]> expanded = ExpandVariables(&list, reference.c_str(), false, true);
     watch.CheckText("the expansion of a reference", expanded.get());
